While the game is in play, each frame moves the trails and explosions on, and the player has no way to hold it for a moment. Pressing P should freeze the game: no trail or explosion starts, moves, animates or disappears until P is pressed again, and the wait before the next explosion does not run down either. Keeping P down should count as one press. The frozen scene should stay on screen with a clear, readable notice that says the game is paused and which key resumes it. The mouse pointer may stay live. Outside play, P should have no effect, and leaving play should end a pause.

The need comes from the block in GameFrame that runs when gameState is 1. It draws the background, starts a trail and an explosion if the mouse button is held, adds 1 to framesSinceExplosion, steps the trails, draws them and the explosions, and then runs CollideTrails and AnimateExplosions. No condition there separates showing the world from advancing it, so once the background blit succeeds, the rules always run.

The message loop calls GameFrame on every pass, so skipping the whole call during a pause would be the wrong level to work at. The back surface would no longer be redrawn or presented, and the input snapshots would go stale, including the one that has to tell us P was pressed again. A paused frame therefore has to remain a real frame that polls, draws and presents, and it should leave out only the rules.

The order inside the block limits how I can split it. StepTrails runs before drawing, while CollideTrails and AnimateExplosions run after it, and the present comment explains why: a trail erased in this frame is still seen in this frame. A single update function placed before the drawing would lose that. I therefore want two small functions, StepWorld before the drawing and SettleWorld after it, with the drawing between them in a function called PlayFrame.

PlayFrame also takes over the background blit, because the blit's failure must still end the frame with 0 before any rule runs. It returns 0 in that case and 1 otherwise, and GameFrame passes the 0 on. With the pause off, the calls happen in the same order and under the same conditions as now, so a player who never touches P gets the same game.

The pause itself needs two pieces of state: whether the game is paused, and whether P was down in the previous frame. keyState only says whether a key is down now, so testing it directly would flip the pause on every frame of a long press. UpdatePause compares the present state of the key with the remembered one and toggles only when the key has just gone down.

Suppose P is down for three frames of play and framesSinceExplosion starts at 10. Under the present lines P means nothing, so the counter goes to 11, 12 and 13 and the trails are stepped three times. Under the new lines the first of those frames sets paused to 1, the next two see pauseKeyWasDown already set, and the counter stays at 10 with no step at all.

If P is then released for one frame, the counter is still 10, because releasing the key only clears pauseKeyWasDown. When P goes down again, UpdatePause sets paused back to 0 before PlayFrame runs, so that same frame calls StepWorld and the counter becomes 11. Both the pause and the resume take effect on the frame that reads the key press, with no frame of delay.

A held mouse button needs no special handling. buttonHeld is still refreshed each frame from the mouse snapshot, but only StepWorld acts on it, and a paused frame does not call StepWorld. A button pressed during the pause and still held at the resume starts a trail and asks for an explosion on that first running frame, which is what a held button does in play anyway.

The first paused picture can differ slightly from the last running one. The last running frame drew its trails and explosions and only then freed the trails that were hit and advanced the explosion pictures. The paused frame draws the result of that work. After that the trail and explosion tables no longer change, so the scene stays still. I accept this single settling step, because avoiding it would mean keeping a copy of the previous picture for no real gain.

The notice has to be readable over whatever is behind it. The overlay writes its text in white with no filled background, and trails are grey, so bare text in the middle of the screen could get lost. I fill a black bar across the middle with ClearSurface, which already takes a rectangle, and write the text over it. A fill needs no lock and does not depend on the pixel layout, which makes it simpler than darkening the whole picture pixel by pixel.

The bar is filled at the end of PlayFrame, before the cursor is drawn, so the pointer stays on top of it. The text goes into DrawOverlay next to the version string, where a device context is already open. The platform header declares no call that measures text, so the text gets a fixed position, as the version string has. That string's 7 characters start 50 pixels from the right edge, which suggests about 7 pixels per character, so 26 characters starting at column 420 land close to the centre.

P also needs a key code. The DirectInput header names only the Escape and left Alt codes, but it says that key codes are PC set-1 scan codes, and in that set P is 0x19. I define it locally under a name for its use, PAUSE_KEY. The keyboard snapshot has 256 bytes, so the index is well within it.

Outside play there is nothing to hold. UpdatePause runs in every frame that gets as far as the input, and it clears paused whenever gameState is not 1, so a press there has no lasting effect and a pause cannot carry over into a later round. It still records the key's state, so a P that is already down when play starts does not count as a new press. The cursor calls after the block are not touched, so the pointer keeps animating and should probably keep following the mouse.

Tests should pin down that a paused frame leaves framesSinceExplosion and the heads of live trails unchanged, that it still returns 1, and that several frames with P down toggle only once. They should also check that a release and a second press resume the game on that very frame, and that a frame in another gameState ends the pause. Because the pause state outlives a single call, each such test should finish with P released and one frame outside play, so that later tests start unpaused.

@@ -1,4 +1,5 @@
-// frame.cpp -- one frame of the game: input, rules, drawing, presenting, pacing and the exit keys
+// frame.cpp -- one frame of the game: input, rules, the pause, drawing, presenting, pacing and
+// the exit keys
 #include "game/frame.h"
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 static const char TITLE[] = "(16-\xE1\xE8\xF2\xEE\xE2\xE0\xFF \xE2\xE5\xF0\xF1\xE8\xFF) "
                             "\xC8\xC3\xD0\xC0 - ZAF!";
 static const char VERSION[] = "Ver 1.0";
+static const char PAUSE_TEXT[] = "PAUSED - press P to resume";
+
+// The P key's set-1 scan code; platform/dinput.h names only the two exit keys.
+#define PAUSE_KEY 0x19
+
+// The black bar across the middle of a paused screen, and where its text starts: placed for
+// the overlay's font so that the text sits near the centre of the bar.
+#define PAUSE_BAR_TOP (SCREEN_HEIGHT / 2 - 16)
+#define PAUSE_BAR_BOTTOM (SCREEN_HEIGHT / 2 + 16)
+#define PAUSE_TEXT_X 420
+#define PAUSE_TEXT_Y (SCREEN_HEIGHT / 2 - 6)
+
+// 1 while the world is held still; only ever left set while the game is in play.
+static int paused = 0;
+// Whether the pause key was down in the frame before, to tell a new press from a held key.
+static int pauseKeyWasDown = 0;
 
 // Every point but the head, straight into the locked surface: one lock for all trails. Each
 // trail runs the height of the screen, so drawn whole one after another they would carry the
@@ -99,6 +116,51 @@
     }
 }
 
+// Black behind the pause text, so that it reads over any background and any trails.
+static void DrawPauseBar(void)
+{
+    RECT bar = {0, PAUSE_BAR_TOP, SCREEN_WIDTH, PAUSE_BAR_BOTTOM};
+    ClearSurface(backSurface, 0, &bar);
+}
+
+// The rules that run before drawing: what the held button starts, and the trails' steps.
+static void StepWorld(void)
+{
+    if (buttonHeld) {
+        SpawnTrail();
+        SpawnExplosion();
+    }
+    framesSinceExplosion += 1;
+    StepTrails();
+}
+
+// The rules that run after drawing, so that a trail erased now is still seen in this frame.
+static void SettleWorld(void)
+{
+    CollideTrails();
+    AnimateExplosions();
+}
+
+// The world's part of a frame in play. A paused frame draws the world as the last step left
+// it and runs none of the rules. 0 when the background could not be drawn: the frame then
+// ends without presenting.
+static int PlayFrame(void)
+{
+    HRESULT drawn = backSurface->Blt(nullptr, backgrounds[backgroundIndex], nullptr,
+                                     DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    if (FAILED(drawn))
+        return 0;
+    if (!paused)
+        StepWorld();
+    DrawTrails();
+    DrawExplosions();
+    if (paused)
+        DrawPauseBar();
+    else
+        SettleWorld();
+    return 1;
+}
+
 static void DrawCursor(void)
 {
     backSurface->Blt(&cursorDestRect, cursorSurface, &cursorSrcRect, DDBLT_WAIT | DDBLT_KEYSRC,
@@ -116,8 +178,22 @@
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutA(dc, 8, 8, TITLE, sizeof TITLE - 1);
     TextOutA(dc, 974, 755, VERSION, sizeof VERSION - 1);
+    if (paused)
+        TextOutA(dc, PAUSE_TEXT_X, PAUSE_TEXT_Y, PAUSE_TEXT, sizeof PAUSE_TEXT - 1);
     backSurface->ReleaseDC(dc);
     return 1;
+}
+
+// Turns the pause on or off in the frame where its key goes down; a key kept down counts once.
+// Outside play there is nothing to hold, so any other game state ends the pause.
+static void UpdatePause(void)
+{
+    int down = (keyState[PAUSE_KEY] & 0x80) ? 1 : 0;
+    if (down && !pauseKeyWasDown)
+        paused = !paused;
+    pauseKeyWasDown = down;
+    if (gameState != 1)
+        paused = 0;
 }
 
 int GameFrame(void *)
@@ -131,23 +207,9 @@
     PollMouse();
     buttonHeld = (mouseState.rgbButtons[0] & 0x80) ? 1 : 0;
 
-    if (gameState == 1) {
-        HRESULT drawn = backSurface->Blt(nullptr, backgrounds[backgroundIndex], nullptr,
-                                         DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-        if (FAILED(drawn))
-            return 0;
-        if (buttonHeld) {
-            SpawnTrail();
-            SpawnExplosion();
-        }
-        framesSinceExplosion += 1;
-        StepTrails();
-        DrawTrails();
-        DrawExplosions();
-        // After drawing, so that a trail erased now is still seen in this frame.
-        CollideTrails();
-        AnimateExplosions();
-    }
+    UpdatePause();
+    if (gameState == 1 && !PlayFrame())
+        return 0;
 
     AnimateCursor();
     DrawCursor();
